Row position numbers that are too wide for their fixed box, probably from four digits on, are cut off at the right edge, so a long list shows wrong-looking positions. Draw such numbers smaller so that they fit, down to 7 px text at the smallest. Row heights and numbers that already fit must stay as they are.

AppIndex::paintEvent() always sets indexFont(), the labelMedium style at weight 500, and draws text() left-aligned into rect(). The constructor fixes the widget's width at indexWidth, which is 28 pixels, and nothing compares the width of the text with that. A number wider than the box therefore loses its last digit or part of it. This is worse than an ordinary clipped label, because a truncated 1000 can be read as 100.

I want to keep the box as it is, since a wider one would shift whatever stands beside it and break the column between rows. Eliding is no better, because a position with missing digits is useless. So I reduce the pixel size one step at a time while QFontMetricsF reports an advance above indexWidth. I stop at 7 px, because smaller digits are hardly legible; a number that is still too wide at 7 px remains cut, which I accept for such extreme positions. I use the floating-point metrics so that rounding does not hide a fraction of a pixel of overflow.

As an illustration, take a 12 px font whose digits each advance 7.5 px, ignoring letter spacing. Position 42 needs 15 px, so the loop never runs and it is drawn exactly as now. Position 1000 needs 30 px and is cut today. With the fitting it drops to 11 px, where the digits take about 27.5 px and all four fit. The real advances depend on the installed font, so the exact point where shrinking starts has to be measured, not assumed.

sizeHint() should go on measuring indexFont() at full size, otherwise a row with a long number would ask for less height than its neighbours. Its comment says that paintEvent() sets the same font, which no longer holds for long numbers, so it needs new wording. The smaller digits stay vertically centred through Qt::AlignVCenter. A test should pin that the size hints for 7 and 10000 are equal, and that a rendered four-digit number shows its last digit in full. The existing comparison of appIndexText() is unaffected, because the text itself does not change.

@@ -71,6 +71,20 @@
 {
     return AppTheme::textStyle(AppTextRole::labelMedium).withWeight(500).font;
 }
+
+// Digits smaller than this are hardly legible, so a number still too wide here stays cut.
+constexpr int minIndexPixelSize = 7;
+
+// The index font, made smaller step by step while `text` is wider than the box.
+QFont fittedIndexFont(const QString &text)
+{
+    QFont font = indexFont();
+    while (font.pixelSize() > minIndexPixelSize
+           && QFontMetricsF(font).horizontalAdvance(text) > indexWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 } // namespace
 
 AppIndex::AppIndex(int position, QWidget *parent) : QWidget(parent), position_(position)
@@ -80,14 +94,15 @@
 
 QSize AppIndex::sizeHint() const
 {
-    // Measured in the same font that paintEvent() sets, so the height suits the drawn digits.
+    // Measured in the full-size font even when paintEvent() sets a smaller one for a long number,
+    // so the height is the same for every position.
     return QSize(indexWidth, QFontMetrics(indexFont()).height());
 }
 
 void AppIndex::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(indexFont());
+    painter.setFont(fittedIndexFont(text()));
     painter.setPen(AppTheme::colorScheme().onSurfaceVariant);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
